When a layout test fails, it often says too little. The legend checks print a bare entry number or nothing, do not show which step broke (first show, dark theme, light theme, dialog closed), and let the test run on after a failure. A cut column title is named without its widths. Two waits for uncut cells say nothing about the cells. Please make these failures, and those of the views' top and bottom edges with graphs off, state what was measured and what was needed. A failing legend step should end the test. The conditions checked must stay as strict as they are.

The weakest spot is checkLegend in legendAndWindowWidth. It is a lambda that holds QVERIFY2, QVERIFY and QCOMPARE, and it is called after the first show, after the dark theme, after the light theme and after the settings dialog closes. The Qt Test macros report a failure and then execute a return. Inside a lambda that return leaves only the lambda, so the test body carries on with the next theme as if nothing had happened.

The second problem is the location. A failure is reported with the line of the macro, and that line lies inside the lambda whichever call led there. Someone who reads the report cannot tell whether the legend was wrong from the start or only after the dark theme was applied. For a test whose purpose is that re-polishing keeps the layout, that is the first thing one wants to know.

The third problem is the text. The three per-entry checks pass only QString::number(i) as their message. Take an entry with index 7 that is 80 by 16 pixels and whose minimumOuterSizeHint is 96 by 16. Today the report gives the width expression and "7", with neither 80 nor 96. The check on the height of the axis rectangle and the one on the layout's minimum width have no message at all.

I turn the lambda into legendFaults, which measures and returns a text, empty when all is well. The verdict moves to the test body, where the return in QVERIFY2 really ends the test. For the example entry the text becomes "legend entry 7 needs 96x16, has 80x16". Because each step stores its result under its own name, such as darkFaults or lightFaults, both the reported expression and the line identify the step.

The obvious alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one inside the lambda, and only the first wrong entry would be known. Passing a step name into the lambda would cure the location but not the rest. Returning a text solves these together, and it is how cutCells and cutTitles already work in this file: they collect faults, and the caller verifies that there are none.

The conditions have to be inverted with care. The entry must lie inside the legend's rectangle, so the fault is !area.contains(at). Width and height must each be at least the hint, so the fault is either one being smaller, and one message with both sizes covers both. The axis rectangle must be higher than plot->height() / 2, so a height equal to that half is still a fault and the comparison is <=. The layout's minimum width may be 1100 but no more, and the window's width must be exactly 1100. The number of entries must still equal curves.

For a plot 200 pixels high whose axis rectangle is 90 pixels high, the present check fails and shows only its expression. The new text is "curves get 90 of the plot's 200 px in height". With 101 pixels both forms pass, and with 100 both fail, so the boundary stays where it is.

Ending the test at the first bad step has a side effect that I want to avoid. The theme is applied through ClientConfig, and it probably reaches the whole application through the installed applier, so a return straight after the dark step could leave the dark theme on for the tests that follow. Today the test always goes on to the light theme, even after a failed check. I therefore measure under the dark theme, switch back to light, and only then verify darkFaults.

The same thought applies at the end. The test finishes with fixture->resetSettings(hugePath, true), because the dialog has restored defaults that nobody needs any more. If the verdict on closedFaults stood before that call, a failure would skip the reset. I measure first, reset the settings, and verify last, so the measurement is still taken in the state the dialog leaves behind.

cutTitles has a smaller version of the same gap. It compares the advance of the title with room, and then keeps only the title. With a title "Flanks" in section 4 that needs 58 pixels and gets 40, the failure says just "Flanks". I store the needed width and write "title [4] "Flanks" needs 58, has 40", which follows the pattern cutCells uses for cells. As each fault is now a phrase with a comma in it, wholeTexts joins them with line breaks instead of ", ".

Two places wait for cutCells to become empty with a plain QTRY_VERIFY: elidedCellShowsWholeText and playerWidthInWindow. Both need the columns to have settled before they resize or drag one. If that never happens, the report says only that a list was not empty, although the list itself holds the row, column, text and widths. wholeTexts already passes this list as the message of QTRY_VERIFY2, so I use the same form in both places. The waiting and the condition stay the same.

checkBandless in viewsTakeTheHeight is also a lambda with macros in it. Its first QCOMPARE hides the second when it fails, so one learns that the top of the views is off, but not whether the bottom is too. If the views begin at 60 instead of 40, the present output gives 60 and 40 as actual and expected values and ends there. The new bandFaults gives "views begin at y 60, not at 40" and adds a line for the bottom edge if that is wrong as well.

One limit is worth knowing. Qt Test probably shortens very long messages, so a legend in which all forty-three entries are wrong may not be shown to the end. To keep the most telling facts, I put the faults of the plot and the window before those of the single entries. Those measurements still come after legendPlot->replot(), as they do now, and reading the entries' rectangles should not influence them.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each old condition has its exact negation in the new code, and a correct layout gives an empty text at every step. To try the messages, it is enough to lower one bound by hand, for example to demand a window width of 1099, and to see that the first step ends the test with the measured width in its text. Nothing outside the tests is touched, and no new header is needed.

@@ -164,8 +164,14 @@
         }
         room =
             std::min(room, style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width());
-        if (header->fontMetrics().horizontalAdvance(option.text) > room)
-            cut << option.text;
+        const int needed = header->fontMetrics().horizontalAdvance(option.text);
+        if (needed > room) {
+            cut << QStringLiteral("title [%1] \"%2\" needs %3, has %4")
+                       .arg(section)
+                       .arg(option.text)
+                       .arg(needed)
+                       .arg(room);
+        }
     }
     return cut;
 }
@@ -247,7 +253,7 @@
         QTreeView* view = tab->treeView();
         view->expandAll();
         QTRY_VERIFY2(cutCells(view).isEmpty(), qPrintable(cutCells(view).join('\n')));
-        QVERIFY2(cutTitles(view).isEmpty(), qPrintable(cutTitles(view).join(", ")));
+        QVERIFY2(cutTitles(view).isEmpty(), qPrintable(cutTitles(view).join('\n')));
         // The values do reach ten million.
         QVERIFY(hasTenMillion(view));
         // Unused room is spread, not left at the right; more than the window
@@ -267,7 +273,7 @@
         QVERIFY(window);
         TabWidget* tab = showPage(window.get(), 1);
         QTreeView* view = tab->treeView();
-        QTRY_VERIFY(cutCells(view).isEmpty());
+        QTRY_VERIFY2(cutCells(view).isEmpty(), qPrintable(cutCells(view).join('\n')));
         const QModelIndex entity = view->model()->index(0, 0, view->model()->index(0, 0));
         const QModelIndex damage = entity.sibling(entity.row(), 1);
         const QModelIndex percent = entity.sibling(entity.row(), 3);
@@ -314,7 +320,8 @@
         auto* fights = child<QComboBox>(window.get(), "fightComboBox");
         TabWidget* tab = showPage(window.get(), page);
         QHeaderView* header = tab->treeView()->header();
-        QTRY_VERIFY(cutCells(tab->treeView()).isEmpty());
+        QTRY_VERIFY2(cutCells(tab->treeView()).isEmpty(),
+                     qPrintable(cutCells(tab->treeView()).join('\n')));
         const int wanted = header->sectionSize(1) + 37;
         dragDivider(header, 1, 37);
         QCOMPARE(header->sectionSize(1), wanted);
@@ -375,8 +382,28 @@
         QCOMPARE(plot->graphCount(), curves);
 
         QCustomPlot* legendPlot = child<QCustomPlot>(window.get(), "graphLegend");
-        auto checkLegend = [&] {
+        // What is wrong with the plot, the window's width and the legend, a
+        // line for each fault; empty when all is well. The caller verifies it:
+        // a check that fails in a lambda leaves the lambda only, not the test.
+        const auto legendFaults = [&] {
+            const auto sizeText = [](const QSize& size) {
+                return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            };
+            QStringList faults;
             legendPlot->replot();
+            // A few rows at most, and the curves keep most of the plot.
+            const int curvesHeight = plot->axisRect()->outerRect().height();
+            if (curvesHeight <= plot->height() / 2) {
+                faults << QStringLiteral("curves get %1 of the plot's %2 px in height")
+                              .arg(curvesHeight)
+                              .arg(plot->height());
+            }
+            const int asked = window->layout()->minimumSize().width();
+            if (asked > 1100)
+                faults << QStringLiteral("layout asks for a width of %1, more than 1100").arg(asked);
+            if (window->width() != 1100)
+                faults << QStringLiteral("window is %1 wide, not 1100").arg(window->width());
+
             const QRect area = legendPlot->rect();
             int entries = 0;
             for (int i = 0; i < legendPlot->legend->itemCount(); ++i) {
@@ -385,29 +412,45 @@
                     continue;
                 ++entries;
                 const QRect at = entry->outerRect();
-                QVERIFY2(area.contains(at), qPrintable(QString::number(i)));
-                QVERIFY2(at.width() >= entry->minimumOuterSizeHint().width(),
-                         qPrintable(QString::number(i)));
-                QVERIFY2(at.height() >= entry->minimumOuterSizeHint().height(),
-                         qPrintable(QString::number(i)));
+                const QSize needed = entry->minimumOuterSizeHint();
+                if (!area.contains(at)) {
+                    faults << QStringLiteral("legend entry %1 (%2 at %3,%4) leaves the legend (%5)")
+                                  .arg(i)
+                                  .arg(sizeText(at.size()))
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(sizeText(area.size()));
+                }
+                if (at.width() < needed.width() || at.height() < needed.height()) {
+                    faults << QStringLiteral("legend entry %1 needs %2, has %3")
+                                  .arg(i)
+                                  .arg(sizeText(needed))
+                                  .arg(sizeText(at.size()));
+                }
             }
-            QCOMPARE(entries, curves);
-            // A few rows at most, and the curves keep most of the plot.
-            QVERIFY(plot->axisRect()->outerRect().height() > plot->height() / 2);
-            QVERIFY(window->layout()->minimumSize().width() <= 1100);
-            QCOMPARE(window->width(), 1100);
+            if (entries != curves) {
+                faults << QStringLiteral("legend has %1 entries for %2 curves")
+                              .arg(entries)
+                              .arg(curves);
+            }
+            return faults.join(QLatin1Char('\n'));
         };
-        checkLegend();
+        const QString startFaults = legendFaults();
+        QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults));
 
         ClientConfig theme;
         theme.setDarkTheme(true);
         theme.applyTheme();
         QCoreApplication::processEvents();
-        checkLegend();
+        const QString darkFaults = legendFaults();
+        // Light again before the verdict, so that a failure does not leave the
+        // dark theme to the tests that follow.
         theme.setDarkTheme(false);
         theme.applyTheme();
         QCoreApplication::processEvents();
-        checkLegend();
+        QVERIFY2(darkFaults.isEmpty(), qPrintable(darkFaults));
+        const QString lightFaults = legendFaults();
+        QVERIFY2(lightFaults.isEmpty(), qPrintable(lightFaults));
 
         // Settings, Restore Defaults, then Save or Cancel, clicked through as a
         // user does.
@@ -422,9 +465,10 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
         QCoreApplication::processEvents();
-        checkLegend();
+        const QString closedFaults = legendFaults();
         // The settings restored by the dialog are of no further use.
         fixture->resetSettings(hugePath, true);
+        QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults));
     }
 
     void hitlessCombatShowsEmptyGraph_data()
@@ -499,13 +543,25 @@
         QTabWidget* views = pages(window.get());
         QCustomPlot* plot = plotOf(window.get());
         const int belowFights = fightRow->geometry().bottom() + 1 + rows->spacing();
-        const auto checkBandless = [&] {
-            QCOMPARE(views->geometry().top(), belowFights);
-            QCOMPARE(views->geometry().bottom(), central->rect().bottom());
+        // The edges of the views that leave a band free, a line for each;
+        // empty when there is none.
+        const auto bandFaults = [&] {
+            QStringList faults;
+            const QRect at = views->geometry();
+            const int bottom = central->rect().bottom();
+            if (at.top() != belowFights) {
+                faults << QStringLiteral("views begin at y %1, not at %2")
+                              .arg(at.top())
+                              .arg(belowFights);
+            }
+            if (at.bottom() != bottom)
+                faults << QStringLiteral("views end at y %1, not at %2").arg(at.bottom()).arg(bottom);
+            return faults.join(QLatin1Char('\n'));
         };
         if (!graphs) {
             QVERIFY(plot->isHidden());
-            checkBandless();
+            const QString offFaults = bandFaults();
+            QVERIFY2(offFaults.isEmpty(), qPrintable(offFaults));
             return;
         }
         QVERIFY(plot->isVisible());
@@ -521,7 +577,8 @@
                                 .arg(legendArea->height())));
         action(window.get(), "actionView_Graphs")->setChecked(false);
         QCoreApplication::processEvents();
-        checkBandless();
+        const QString switchedOffFaults = bandFaults();
+        QVERIFY2(switchedOffFaults.isEmpty(), qPrintable(switchedOffFaults));
     }
 
     // The box holds its widest entry, although another one is current.
